When the registry refuses a task whose helper has already started, because the registry is poisoned or the application is ending, the task's folders and its leftover record are removed while the helper may still be running. A helper that writes during that removal can leave files behind, and no record then points to them. A refused start should first end its running helper and give it a short, bounded time to go. The error texts stay the same.

The order on a refusal is the problem. `refuse` resets the policy, which disposes of the task's folders, then replaces `kept` with an empty `LeftoverRecord`, which drops the record. When `add_task` fails, the code goes straight into `refuse` and nothing in between looks at the helper, although `spawn_process` has already succeeded. The `ChildProcess` was moved into the `RunningTask`, and dropping a `ChildProcess` never stops the process, so the helper can outlive the clean-up that is meant to follow it.

There are two kinds of refusal. When the application is ending, `add_task` ends the child's group itself, but the kill is a SIGKILL and the process disappears a little later, not at the moment of the call. For a poisoned registry I would still have to check whether `add_task` kills anything. If it does not, the helper probably lives until this thread ends, since it is started to end with its starter, and that is after the folders are gone. In both cases the helper can create a file while its folder is being emptied. The folder may then survive, and because the record goes too, the next start has no trace of it.

I can't use the child after the move, and keeping it out of the registry would change who owns it. The stamp from `running_process_stamp` is already taken here for the record, so I keep it in `helper` beyond that one statement. A stamp is safer than a bare process id: `process_runs` is true only for that very process, and it counts an ended but unreaped process as no longer running, which is exactly what I need when nobody has read the exit status. `end_process_group` then also reaches what the helper started. Draining the `LineReceiver` until both pipes close would be another signal, but `receive` has no time limit, and a process that left the group with a pipe open could block the start forever.

So `end_refused_helper` returns at once if the helper no longer runs or cannot be signalled. Otherwise it polls every 5 ms for at most 2 seconds. The limit matters because the caller of `spawn_task` is waiting for the answer, and a process stuck in the kernel can ignore even SIGKILL for a while. Past the limit, the clean-up goes ahead as it does now. If no stamp could be taken, the helper has usually ended already, and the refusal also proceeds as before. The wait covers the helper itself; its own children get the same signal but are not waited for individually.

Take a helper that writes files in a loop and a poisoned registry. Today the start answers "task registry poisoned" after the policy has gone, with the helper possibly still writing. With the change, the helper's group is killed, `process_runs` turns false within a few polls, and only then does the policy go; the answer is the same text. With a program that does not exist, `spawn_process` fails, and the path with "failed to spawn sidecar: " never reaches the new wait.

A test should start a helper that keeps creating files in a folder which the policy removes in its destructor, poison the registry first, and check that the folder is gone after `spawn_task` returns and stays gone. The same check with the application ending covers the other refusal. Both should also confirm the unchanged error text and that no "running" event is emitted.

@@ -1,6 +1,8 @@
 #include "tasks/task_spawn.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "tasks/detached_thread.h"
 #include "tasks/output_readers.h"
@@ -8,6 +10,25 @@
 #include "tasks/task_registry.h"
 
 namespace tesmar::tasks {
+
+namespace {
+
+// How long a refused start waits for its killed helper to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kRefusedHelperLimit{2000};
+constexpr std::chrono::milliseconds kRefusedHelperPoll{5};
+
+// Ends the helper of a task that the registry has refused, with what it started, and waits until
+// the helper is gone or the limit has passed: while it runs it may still write into the task's
+// folders. The stamp makes sure that no other process with the same id is meant.
+void end_refused_helper(const platform::ProcessStamp& helper) {
+  if (!platform::process_runs(helper) || !platform::end_process_group(helper.id)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kRefusedHelperLimit;
+  while (platform::process_runs(helper) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRefusedHelperPoll);
+  }
+}
+
+}  // namespace
 
 Status spawn_task(shell::AppHandle app, std::string id, platform::ProcessCommand command,
                   std::unique_ptr<TaskPolicy> policy, LeftoverRecord record) {
@@ -32,6 +53,7 @@
     const TaskRegistry::Unfinished held = std::move(unfinished);
     LeftoverRecord kept = std::move(record);
     // On a refusal the task's folders go, then its record, and only then does the start answer.
+    // A helper that has started is ended before that (see end_refused_helper).
     const auto refuse = [&](std::string error) {
       policy.reset();
       kept = LeftoverRecord();
@@ -39,9 +61,11 @@
     };
     auto child = platform::spawn_process(command);
     if (!child) return refuse("failed to spawn sidecar: " + child.error());
-    if (const auto helper = platform::running_process_stamp(child->id())) kept.add_helper(*helper);
+    const auto helper = platform::running_process_stamp(child->id());
+    if (helper) kept.add_helper(*helper);
     LineReceiver receiver = spawn_output_readers(child->take_stdout(), child->take_stderr());
     if (auto registered = task_registry().add_task(id, RunningTask{std::move(*child), false}); !registered) {
+      if (helper) end_refused_helper(*helper);
       return refuse(std::move(registered).error());
     }
     emit_task_state(app, id, kTaskRunning);
